Let game code chain tweens through a completing kill. Today, when `Kill` or `KillAll` is called with `complete` set, a tween started by one of the completion callbacks is killed by the same call, and a callback that keeps starting a successor can keep the call going forever. A callback that itself kills tweens can also make the outer call miss some. A completing kill should end exactly the tweens present when it was called, leave those started by its callbacks playing, leave them out of the returned count, and tolerate nested kills.

`Kill` and `KillAll` both walk `tweens_` and then `added_` by index, and they read `size()` again on every iteration. That protects them from a `push_back` in the middle of the loop, but it also means that a tween added by a completion callback is reached before the loop ends. Outside a step `stepping_` is false, so `Add` should append the new tween to `tweens_`, the very list being walked. During a step the new tween goes to `added_`, which the second half of the same walk then visits.

For game code this makes a completing kill unusable for chaining. Suppose `tweens_` holds one tween A on a door, and A's `onComplete` starts a tween B on the same door. `Kill(door, true)` outside a step completes A at index 0, B is appended, the size is now 2, and B is killed at index 1 within the same call. The returned count is 2, although only one tween was there when the caller asked. If B's own callback starts another tween on the door, and so on, the size grows by one per iteration and the loop never reaches its end.

There is a second weakness in the same loops. A callback run by `KillAll(true)` outside a step may call `Kill` for some other object. That inner call sees `stepping_` false and runs `Collect` at once, which erases from `tweens_` while the outer loop is still indexing into it. With A, B, C and D in the list, A is already dead when B's callback makes such a call. `Collect` erases A, C moves down to index 1 or lower, and the outer loop continues at index 2, so C is neither completed nor killed. If B already counts as killed at that moment, `Collect` also releases it while its own callback is still running.

Both problems have the same cause: a kill walks the lists just as a step does, but only the step declares it. The cure is to let a kill set `stepping_` as well, because that flag already diverts new tweens to `added_` and already makes an inner kill skip `Collect`. I prefer this to copying the lists into a temporary vector of shared pointers. A copy would bound the walk and keep the tweens alive, but it would allocate on every kill, and the inner `Collect` could still release a tween whose callback is on the stack.

The flag cannot simply be set to true and then to false inside `Kill`. A kill called from a callback during `AfterRoutines` would clear it while the step is still going, and the next `Add` or `Kill` would then move elements under the step's reference. A small scope object, `WalkScope`, therefore remembers the previous value and restores it in its destructor. The existing `if (!stepping_) Collect();` then reads correctly without changes: after the scope closes, `stepping_` is true only when an outer walk is still running, and that walk does the collecting. The step keeps its plain assignments, since it is the outermost walk in the normal frame.

Setting the flag is not enough on its own, because callbacks then append to `added_` and the walk visits `added_` second. The number of waiting tweens has to be read before the first callback can run, not when the second list is reached. I put that into one file-local template, `VisitPresent`, used by both functions. It needs no bound of its own for `tweens_`, because that list neither grows nor shrinks while the flag is set. `added_` may reallocate during a visit, but only the shared pointers move; the `TweenCore` that the reference names stays where it is.

Tweens that wait in `added_` after a kill outside a step must also get into the main list, otherwise they would sit out the next step and begin one frame late. The merge currently sits at the end of `AfterRoutines`, so I move it into `Collect`, where both kinds of walk finish. Merging before the partition has a further effect: a tween that is started and killed within the same walk is now released by that `Collect`, whereas today it stays until the following one. The header already promises that killed tweens are dropped at the end of the step, so this brings the waiting ones into line. The order of the survivors does not change, because the merge appends and the partition is stable.

With the door example, the new code reads zero waiting tweens at the start, completes A, and B goes to `added_`. The walk ends with a count of 1, `Collect` moves B into `tweens_` and drops A, and B plays from the next step. With A to D, the inner kill leaves the list alone, so indices 2 and 3 are still C and D, and all four are completed and killed before the single `Collect` at the end.

Callers that pass `complete` will notice two differences. `KillAll(true)` may leave tweens active when its callbacks start some, and the count from `Kill` no longer includes such tweens. Without `complete`, a kill probably runs no callbacks, so a plain `KillAll()` should still leave the manager empty. Tweens that were already waiting in `added_` when the kill is called are still reached, which matters when a callback in a step starts a tween and then kills it by its object.

Tests should pin down the door chain, expecting a count of 1 and one active tween afterwards, with the successor moving on the next step. A second case should have a callback that always starts a successor, to show that `Kill` returns. A third should run `KillAll(true)` over four tweens, where the second one's callback kills an unrelated object, and check that all four `onComplete` functions fire. The same chain started from within a step would cover the path where `stepping_` is already true.

@@ -1,18 +1,49 @@
 /*
  * Holds the running tweens by shared pointer and steps them once a frame. A new tween goes into
- * the main list or, while that list is being stepped, into a waiting list that is merged in
- * afterwards. A killed tween stays in its list until Collect releases and erases it, and Collect
- * is put off while a step is running, because tween callbacks can call back into this class.
+ * the main list or, while the lists are being walked by a step or a kill, into a waiting list that
+ * Collect merges in afterwards. A killed tween stays in its list until Collect releases and erases
+ * it, and Collect is put off until the outermost walk ends, because tween callbacks can call back
+ * into this class. A kill reaches only the tweens that were there when it began.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Keeps `stepping_` set while a kill walks the lists. The previous value comes back at the end, so
+// a kill called from a callback of a step, or of another kill, does not end the outer walk early.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), previous_(std::exchange(walking, true)) {}
+    ~WalkScope() { walking_ = previous_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool previous_;
+};
+
+// Calls `visit` on every tween that is in the lists now, but not on those that the visits start.
+// Needs a WalkScope: new tweens then go to the end of `added` and nothing is erased.
+template <class Fn> void VisitPresent(const TweenList& tweens, const TweenList& added, Fn&& visit) {
+    // Read before the first visit, whose callbacks may already add to the waiting list.
+    const size_t waiting = added.size();
+    for (size_t i = 0; i < tweens.size(); ++i) visit(*tweens[i]);
+    for (size_t i = 0; i < waiting; ++i) visit(*added[i]);
+}
+
+}  // namespace
 
 TweenManager* TweenManager::Current() {
     World* world = World::current;
@@ -44,14 +75,14 @@
         if (!tween.killed() && !tween.nested()) tween.Advance(tween.unscaled ? Time::unscaledDeltaTime : Time::deltaTime);
     }
     stepping_ = false;
-    // Collect looks at tweens_ only. A waiting tween that was killed during the step is still
-    // moved over below, is passed over by the loop and goes with the next Collect.
     Collect();
-    for (auto& tween : added_) tweens_.push_back(std::move(tween));
-    added_.clear();
 }
 
 void TweenManager::Collect() {
+    // The waiting tweens come over first, so that one killed during the walk that started it is
+    // released here as well.
+    for (auto& tween : added_) tweens_.push_back(std::move(tween));
+    added_.clear();
     // Tweens handed to a sequence leave the list: the sequence plays (and releases) them.
     auto gone = std::stable_partition(tweens_.begin(), tweens_.end(),
                                       [](const auto& t) { return !t->killed() && !t->nested(); });
@@ -64,18 +95,23 @@
 
 int TweenManager::Kill(const Object& target, bool complete) {
     int count = 0;
-    // Completing a tween can run callbacks that add tweens to the list being walked, so this goes
-    // by index and reads the size again each time.
-    for (auto* list : {&tweens_, &added_})
-        for (size_t i = 0; i < list->size(); ++i) count += (*list)[i]->KillTweensOf(target, complete);
+    {
+        // Completing a tween can run callbacks that start tweens, which outlive this call, or that
+        // kill others, which must not move the elements being walked.
+        WalkScope walk(stepping_);
+        VisitPresent(tweens_, added_, [&](TweenCore& tween) { count += tween.KillTweensOf(target, complete); });
+    }
     if (!stepping_) Collect();
     return count;
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (auto* list : {&tweens_, &added_})
-        for (size_t i = 0; i < list->size(); ++i)
-            if (!(*list)[i]->nested()) (*list)[i]->Kill(complete);  // a sequence ends its own
+    {
+        WalkScope walk(stepping_);
+        VisitPresent(tweens_, added_, [&](TweenCore& tween) {
+            if (!tween.nested()) tween.Kill(complete);  // a sequence ends its own
+        });
+    }
     if (!stepping_) Collect();
 }
 
